When a source file's I/O setting block has several damaged port lines, reading it names only the first one. The user corrects that line, loads the file again and is stopped by the next, up to eight times. A refused block should report all its bad port lines in one message, giving for each the line number, the port it sets, what is wrong and the text found there. A block with a single bad line should keep today's wording. Which blocks are accepted must not change, and a refused block must still leave the lines and ports untouched.

ReadIOSettingBlock walks the eight port lines in one loop and throws EIOSettingError from inside that loop. There are two throw statements, one for a value that does not parse and one for a number outside 0..255. Whichever is reached first ends the call, so the exception can only describe one line. The lines after it are never looked at, and nothing tells the user that they may be bad too.

Take a block whose first port line is "OD 12x" and whose last is "IA 300", with six good lines between them. Today the loop stops at k equal to 0 and the message is: The I/O setting block holds a bad value in line 2: "OD 12x". After that line is corrected, the next load gets as far as k equal to 7 and says: The I/O setting block holds an address outside 0..255 in line 9: "IA 300". Both facts were available during the first load.

The cause is that the loop does three jobs at once: it parses a line, decides whether to accept it, and words the refusal. As long as wording and throwing sit next to the parsing, there is no point at which all the problems are known. So I want to separate these jobs. One function parses a single line and returns what is wrong with it, the loop collects the results, and a second function turns the collected problems into text after the loop.

The parser becomes ParseBlockLine, which returns a TBlockFault: None, BadValue or OutOfRange. The rules move over as they are. The value starts after the two-letter name, blanks and tabs around it are skipped, and std::from_chars must consume the whole trimmed rest. A line shorter than three characters has no room for a value after the name, so it is refused before any parsing and still counts as a bad value. The address is written only when the result is None.

Two details of the acceptance rules deserve care, because I do not want the set of accepted blocks to shift. The two-letter name is not compared today; the position of the line picks the port, and that remains so. A number too large for int32_t makes std::from_chars return an error, so it is reported as a bad value and not as an address outside the range. That classification also stays, since otherwise the text for a single bad line would change.

For the message I considered simply joining today's sentences with line breaks. It would work, but eight bad lines would repeat the same opening words eight times and bury the useful part. A heading with the count, followed by one short indented line per problem, is easier to read in a dialog and in a terminal. The circuit's board and the command-line tools read the block through the same functions, so the text has to make sense in both settings.

With several problems, the example above gives the heading: The I/O setting block holds 2 bad lines. Below it come two indented entries, one reading line 2 (OD), a bad value: "OD 12x", and the other reading line 9 (IA), an address outside 0..255: "IA 300". The user can correct both before loading the file again.

With exactly one problem I keep the present sentence character for character, including the final full stop. A single damaged line is probably the common case, and a caller or a test may compare that text. DescribeBlockProblems therefore has a separate branch for one problem, and both branches take the description of the fault from the same FaultText function, so the two wordings cannot drift apart.

The new entries name the port as well as the line number. Because the name in the file is not compared, a damaged line may carry a wrong name or none at all, and then its text alone does not say which address is missing. Today the name and the port index live in two parallel arrays, kBlockNames and kBlockOrder, which have to be kept in step by eye. As the message now needs the name beside the position, I would rather join them into one table, kBlockRows, with a Name and a Port in each row.

WriteIOSettingBlock uses the same two arrays, so it has to move to the table too. Its output must be identical: the rows stand in the same order from OD down to IA, each line is still the name, one blank and the decimal address, and the marker lines around them are not affected. Files saved before and after therefore hold the same block.

The guarantee that a refused block changes nothing needs another look, because the loop now carries on after a bad line. Good lines that follow a bad one are stored in read, which is a local copy of ports. The throw comes after the loop but before lines is cut and before ports is assigned. Both arguments are therefore still as they were when the exception leaves the function, even when seven of the eight addresses have already been parsed.

The overload for TVEX8Cpu relies on this. It passes its own copy of the ports and calls SetPortAddresses only after a successful return, while the default addresses are set only when there is no block. A bad block still throws past both setters. Its comment only needs to say that the exception now comes after all the lines have been parsed.

I leave the check for a short block alone. When there are fewer than kIOSettingLines lines, the function refuses the block as incomplete before it reads any value, and I see no gain in listing faults there. Lines may be missing from the middle, so the ones that remain need not stand at their proper positions, and a port name taken from the position could mislead. That message keeps its text.

A test should pin down the two-fault example with its full text, since the order of the entries and the numbers 2 and 9 are easy to get wrong by one. It should also check that lines and ports equal their earlier values after that exception, with good lines placed after the first bad one. Next to it belong one case per fault that compares the single-line sentence with today's text, a block in which all eight lines are bad, and a round trip through WriteIOSettingBlock with eight distinct addresses to confirm that the joined table still matches each name to its port.

@@ -4,7 +4,8 @@
  * each line and then replaces the file in one step. Neither of them handles the port block, which
  * is a separate step on the line list: ReadIOSettingBlock after reading, WriteIOSettingBlock
  * before writing. Writing the block does not look for an existing one, so doing it twice leaves
- * two at the top.
+ * two at the top. Reading a block parses all eight port lines before it refuses any, so that one
+ * exception names every bad line.
  */
 #include "micro/SourceFile.h"
 
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <iterator>
 
 #include "platform/Cp1252.h"
 #include "platform/RegularFile.h"
@@ -52,9 +54,63 @@
   return true;
 }
 
-// Ports in the block's order: OD, OC, OB, OA, ID, IC, IB, IA.
-constexpr int kBlockOrder[8] = {7, 6, 5, 4, 3, 2, 1, 0};
-constexpr const char* kBlockNames[8] = {"OD", "OC", "OB", "OA", "ID", "IC", "IB", "IA"};
+// The port lines of the block from top to bottom: the name written there and the port it sets.
+struct TBlockRow {
+  const char* Name;
+  int Port;
+};
+constexpr TBlockRow kBlockRows[kPortCount] = {{"OD", 7}, {"OC", 6}, {"OB", 5}, {"OA", 4},
+                                              {"ID", 3}, {"IC", 2}, {"IB", 1}, {"IA", 0}};
+
+// Why the value of a port line is refused.
+enum class TBlockFault : uint8_t { None, BadValue, OutOfRange };
+
+// A refused port line: its index in kBlockRows and the text found there.
+struct TBlockProblem {
+  size_t Row;
+  TBlockFault Fault;
+  std::string Text;
+};
+
+// Reads the address of one port line; Address is set only when the result is None.
+TBlockFault ParseBlockLine(const std::string& text, int32_t& address) {
+  if (text.size() < 3) return TBlockFault::BadValue;
+  // The value starts after the two-letter name. The name is not compared; the position of the
+  // line picks the port.
+  size_t from = 2;
+  while (from < text.size() && (text[from] == ' ' || text[from] == '\t')) ++from;
+  size_t to = text.size();
+  while (to > from && (text[to - 1] == ' ' || text[to - 1] == '\t')) --to;
+  int32_t value = 0;
+  const auto [end, error] = std::from_chars(text.data() + from, text.data() + to, value);
+  // The whole trimmed rest must be the number: for "OD 12x" from_chars stops at the x, short of
+  // the end, and the line is refused.
+  if (error != std::errc() || end != text.data() + to || to == from) return TBlockFault::BadValue;
+  if (value < 0 || value > 255) return TBlockFault::OutOfRange;
+  address = value;
+  return TBlockFault::None;
+}
+
+std::string FaultText(TBlockFault fault) {
+  return fault == TBlockFault::OutOfRange ? "an address outside 0..255" : "a bad value";
+}
+
+// The message for at least one refused line: a single sentence for one, a heading and an indented
+// entry for each when there are more. Line 1 is the marker, so row 0 stands in line 2.
+std::string DescribeBlockProblems(const std::vector<TBlockProblem>& problems) {
+  if (problems.size() == 1) {
+    const TBlockProblem& only = problems.front();
+    return "The I/O setting block holds " + FaultText(only.Fault) + " in line " + std::to_string(only.Row + 2) +
+           ": \"" + only.Text + "\".";
+  }
+  std::string message = "The I/O setting block holds " + std::to_string(problems.size()) + " bad lines:";
+  for (const TBlockProblem& problem : problems) {
+    // The port's name comes from the table, as the one in the file may be damaged too.
+    message += "\n  line " + std::to_string(problem.Row + 2) + " (" + kBlockRows[problem.Row].Name + "), " +
+               FaultText(problem.Fault) + ": \"" + problem.Text + "\"";
+  }
+  return message;
+}
 
 }  // namespace
 
@@ -117,8 +173,8 @@
 void WriteIOSettingBlock(const TVEX8Ports& ports, std::vector<std::string>& lines) {
   std::vector<std::string> block;
   block.push_back("\x1F" + std::string(kIOSettingMarker));
-  for (int k = 0; k < 8; ++k)
-    block.push_back(std::string(kBlockNames[k]) + " " + std::to_string(ports[kBlockOrder[k]].Address));
+  for (const TBlockRow& row : kBlockRows)
+    block.push_back(std::string(row.Name) + " " + std::to_string(ports[row.Port].Address));
   block.emplace_back(kIOSettingMarker);
   lines.insert(lines.begin(), block.begin(), block.end());
 }
@@ -130,29 +186,17 @@
 bool ReadIOSettingBlock(std::string_view marker, std::vector<std::string>& lines, TVEX8Ports& ports) {
   if (!StartsWithIOSettingBlock(lines, marker)) return false;
   if (lines.size() < kIOSettingLines) throw EIOSettingError("The I/O setting block is incomplete.");
-  // Works on a copy, and Lines is cut only after the loop, so an exception at any value leaves
-  // both arguments unchanged.
+  // A bad line does not end the loop, so the exception after it can name all of them. The good
+  // lines go into a copy, and Lines is cut only after the throw, which therefore leaves both
+  // arguments unchanged.
   TVEX8Ports read = ports;
-  for (int k = 0; k < 8; ++k) {
-    const std::string& text = lines[1 + static_cast<size_t>(k)];
-    // The value starts after the two-letter name. The name is not compared; the position of the
-    // line picks the port.
-    size_t from = 2;
-    while (from < text.size() && (text[from] == ' ' || text[from] == '\t')) ++from;
-    size_t to = text.size();
-    while (to > from && (text[to - 1] == ' ' || text[to - 1] == '\t')) --to;
-    int32_t value = 0;
-    const auto [end, error] = std::from_chars(text.data() + from, text.data() + to, value);
-    // The whole trimmed rest must be the number: for "OD 12x" from_chars stops at the x, short of
-    // the end, and the line is refused.
-    if (text.size() < 3 || error != std::errc() || end != text.data() + to || to == from)
-      throw EIOSettingError("The I/O setting block holds a bad value in line " + std::to_string(k + 2) + ": \"" + text +
-                            "\".");
-    if (value < 0 || value > 255)
-      throw EIOSettingError("The I/O setting block holds an address outside 0..255 in line " + std::to_string(k + 2) +
-                            ": \"" + text + "\".");
-    read[kBlockOrder[k]].Address = value;
-  }
+  std::vector<TBlockProblem> problems;
+  for (size_t row = 0; row < std::size(kBlockRows); ++row) {
+    const std::string& text = lines[1 + row];
+    const TBlockFault fault = ParseBlockLine(text, read[kBlockRows[row].Port].Address);
+    if (fault != TBlockFault::None) problems.push_back({row, fault, text});
+  }
+  if (!problems.empty()) throw EIOSettingError(DescribeBlockProblems(problems));
   lines.erase(lines.begin(), lines.begin() + kIOSettingLines);
   ports = read;
   return true;
@@ -160,7 +204,8 @@
 
 bool ReadIOSettingBlock(std::string_view marker, std::vector<std::string>& lines, TVEX8Cpu& cpu) {
   // Starting from the current ports keeps whatever else their records hold, as the block sets
-  // addresses only. A bad block throws past both setters, so the processor keeps its addresses.
+  // addresses only. A bad block throws once all its port lines are parsed, past both setters, so
+  // the processor keeps its addresses.
   TVEX8Ports ports = cpu.GetPorts();
   if (!ReadIOSettingBlock(marker, lines, ports)) {
     cpu.SetDefaultPortAddresses();
